The parser takes every argument after `--` as a word, so that a ledger name or description may begin with a dash. The bash and zsh completion scripts do not follow it. In bash, a dash typed after `--` still brings up the command's options, and a word there that is spelled like an option still brings up that option's values. In zsh, options are still offered after `--`, and the marker itself takes up a word's place. After `--`, both scripts should complete words alone, at their right places, as the program will read them.

The command line has a firm rule for `--`: it makes every later argument a word. That is how a user names a ledger called `-fee` or `--odd` without the parser looking for an option. Completion has to apply the same rule, because otherwise it suggests text that the program will then read as something else.

The arm that `bash_script` writes for a command does not apply it. It opens with `case $option in` for the options that take a value, and each of those branches ends in `return 0`. Next comes `if [[ $cur == -* ]]`, which offers the option names and returns as well. Neither test asks whether `--` stands earlier on the line, and because both return, the tests for words are never reached in those cases.

The information is nearly at hand. `_inkwick_word_number` walks over the earlier words and keeps a local `only_words`, which is evidently its note that the options have ended. But the function hands back only a number through `echo`, and the arm calls it in a command substitution after the option tests. So the flag is lost in the subshell, and the call comes too late to help.

Take a command `report` whose synopsis is `[LEDGER...] [--by PERIOD]`, with month and year as the choices of `--by`, and the line `inkwick report -- --by ` with the cursor on a new, empty word. At present `option`, which is probably the word before the cursor, is `--by`, so the arm offers month and year and returns. In the new arm the walk meets `--` and then counts `--by` as word 1, so `word_number` is 2 and `only_words` is 1. The option block is skipped, and the test for the repeating LEDGER word offers ledger names.

The second example is `inkwick report -- -f`. Here `cur` is `-f`, so the present arm runs `compgen` over the option names, finds none that begin with `-f`, and returns with nothing. A ledger named `-fee` therefore cannot be completed even though the user has written the marker meant for it. With the new lines `word_number` is 1 and `only_words` is 1, so the word tests run and `-fee` is offered.

The simplest idea would be to search the earlier words for `--` in `_inkwick` itself. That is wrong when `--` stands as the value of an option, as in `--by --`, because the walk passes over such values with the help of the list in `$1`. A second loop would have to repeat that logic and could drift away from the first. I would rather let the one walk report both facts, so it becomes `_inkwick_read_words`, which sets `word_number` and `only_words`.

Bash scopes locals dynamically, so a function can assign variables that its caller has declared `local`. The arm declares both names just before the call, and nothing leaks into the user's shell. This also replaces the command substitution, so the walk no longer needs a subshell. The comment above the function has to say that the caller declares the two names, since that contract is easy to miss.

The walk must now come before the option tests, while an arm with nothing to test should stay empty. The word tests are already collected in a separate string for a similar reason, so I do the same for the options in `option_tests`. Once both strings are known, the call is written if either has text. A command that has options but no word to complete therefore gets the call too, because it needs `only_words`. A command with neither still gets a bare arm.

Both option tests go inside a single `if [[ -z $only_words ]]`. The order inside it stays as it is, values first and names second, and an option whose value has no list of choices still returns with nothing offered. When no `--` stands before the cursor, the block runs the same tests as today. That includes the moment when the user is typing `--` itself, because the walk stops before the current word and `only_words` is still empty.

In zsh the counting is done by `_arguments`, which each arm calls without any flags. Its documentation gives `-S` exactly this meaning: options are not completed after a `--`, and the `--` itself is neither an option nor an argument. Without the flag the marker counts as an ordinary argument, so in a synopsis such as `LEDGER DATE` the ledger typed after `--` would be completed as the DATE. Adding `-S` to the call the arm already makes settles both points, and writing the logic by hand in zsh would gain nothing. For a command with no specs at all, `_arguments -S` has as little to offer as the bare call did.

I leave the fish writer alone. Fish handles `--` in its own option completion, and its helper probably already counts words past the marker, though that is worth a quick check in a live shell. The change stays inside the text of the generated scripts: `completion_script` keeps its signature, and an unknown shell is not affected. Users see the new behaviour once their shell loads a freshly written script.

The existing test already writes the bash script to a file, so new cases can probably use the same setup. I would pin down that `report -- -` offers ledger names beginning with a dash and no options, that `report -- --by ` offers ledger names and not the periods, and that `report --by ` without the marker still offers the periods. A case with `--` as an option's value should show that options are still offered afterwards. For zsh, checking that each arm contains `_arguments -S` is enough for a test that cannot count on zsh being installed.

@@ -176,10 +176,13 @@
   done < <("$program" list 2>/dev/null)
 }
 
-# Which word after the command is being typed (1 for the first), leaving
-# out options and the values of those named in $1.
-_inkwick_word_number() {
-  local valued=" $1 " i word number=1 only_words=
+# Reads the words between the command and the one being typed, leaving out
+# options and the values of those named in $1. Sets word_number to the place
+# of the word being typed (1 for the first), and only_words to 1 if a "--"
+# before it has ended the options. The caller declares both as its locals.
+_inkwick_read_words() {
+  local valued=" $1 " i word
+  word_number=1 only_words=
   for ((i = 2; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ -z $only_words ]]; then
@@ -194,9 +197,8 @@
         -h | -V | -y) continue ;;
       esac
     fi
-    ((number++))
+    ((word_number++))
   done
-  echo "$number"
 }
 
 _inkwick() {
@@ -229,7 +231,8 @@
 // kBashStart stops inside the test for the first word, so the list of first words, the return and
 // the fi have to follow it at once. Then comes an arm for each command, which tries option values,
 // then option names, then words by position. The first two return when they match, so the order
-// decides what is offered.
+// decides what is offered. Both are passed over once a "--" stands before the word being typed,
+// since the parser takes every later argument as a word.
 std::string bash_script(std::span<const CommandShape* const> commands, std::span<const std::string_view> flags) {
   std::vector<std::string_view> first_words;
   for (const CommandShape* command : commands) first_words.push_back(command->name);
@@ -241,26 +244,31 @@
   script.append("  case ${COMP_WORDS[1]} in\n");
   for (const CommandShape* command : commands) {
     script.append("    ").append(command->name).append(")\n");
+    // Kept apart from the script, as the word tests are below: the words before the cursor must be
+    // read first, to know whether a "--" has ended the options.
+    std::string option_tests;
     bool any_value = false;
     for (const OptionShape& option : command->options) {
       if (option.value_name.empty()) continue;
       // The inner case is opened at the first option that takes a value and closed below only if
       // it was opened, so a command with flags alone gets none.
-      if (!any_value) script.append("      case $option in\n");
+      if (!any_value) option_tests.append("        case $option in\n");
       any_value = true;
-      script.append("        ").append(option.name).append(")\n          ");
+      option_tests.append("          ").append(option.name).append(")\n            ");
       if (!option.choices.empty()) {
-        script.append("COMPREPLY=($(compgen -W ").append(single_quoted(joined(choices_of(option)))).append(" -- \"$cur\"))\n          ");
+        option_tests.append("COMPREPLY=($(compgen -W ").append(single_quoted(joined(choices_of(option))));
+        option_tests.append(" -- \"$cur\"))\n            ");
       }
       // Returns even where the value has no list of choices: after "--since" nothing is offered,
       // where falling through would offer ledger names as dates.
-      script.append("return 0 ;;\n");
-    }
-    if (any_value) script.append("      esac\n");
+      option_tests.append("return 0 ;;\n");
+    }
+    if (any_value) option_tests.append("        esac\n");
     if (!command->options.empty()) {
-      script.append("      if [[ $cur == -* ]]; then\n");
-      script.append("        COMPREPLY=($(compgen -W ").append(single_quoted(joined(option_names(*command)))).append(" -- \"$cur\"))\n");
-      script.append("        return 0\n      fi\n");
+      option_tests.append("        if [[ $cur == -* ]]; then\n");
+      option_tests.append("          COMPREPLY=($(compgen -W ").append(single_quoted(joined(option_names(*command))));
+      option_tests.append(" -- \"$cur\"))\n");
+      option_tests.append("          return 0\n        fi\n");
     }
     const Words words = words_of(command->synopsis);
     // Collected apart from the script, because the word number must be worked out before the first
@@ -285,13 +293,16 @@
         tests.append("COMPREPLY=($(compgen -W ").append(single_quoted(joined(word.choices))).append(" -- \"$cur\"))\n");
       }
     }
-    if (!tests.empty()) {
+    if (!option_tests.empty() || !tests.empty()) {
       // The options that take a value go in as one quoted argument, such as '--by --since'. With
       // them, "report Trip --by month H" skips month and counts H as word 2.
-      script.append("      local word_number\n      word_number=$(_inkwick_word_number ");
-      script.append(single_quoted(joined(valued_options(*command)))).append(")\n");
-      script.append(tests).append("      fi\n");
-    }
+      script.append("      local word_number only_words\n      _inkwick_read_words ");
+      script.append(single_quoted(joined(valued_options(*command)))).append("\n");
+    }
+    if (!option_tests.empty()) {
+      script.append("      if [[ -z $only_words ]]; then\n").append(option_tests).append("      fi\n");
+    }
+    if (!tests.empty()) script.append(tests).append("      fi\n");
     script.append("      ;;\n");
   }
   script.append(kBashEnd);
@@ -367,7 +378,9 @@
   // kZshStart saves the program's name before that call.
   script.append("    argument)\n      curcontext=${curcontext%:*:*}:inkwick-$words[1]:\n      case $words[1] in\n");
   for (const CommandShape* command : commands) {
-    script.append("        ").append(command->name).append(")\n          _arguments");
+    // With -S no options are offered after a "--", and the "--" itself takes up no position, so the
+    // words after it keep the numbers given below.
+    script.append("        ").append(command->name).append(")\n          _arguments -S");
     for (const OptionShape& option : command->options) script.append(" \\\n            ").append(zsh_option(option));
     const Words words = words_of(command->synopsis);
     for (std::size_t i = 0; i < words.in_order.size(); ++i) {
